reference-run always reads the system clock, so the date and time it hands to the run differ on every call. Protocols and backup names that carry the time then cannot be compared directly with those of another run, even when the route and settings are equal. Please let the user fix the run's clock with `--at YYYY-MM-DDThh:mm:ss`, taken as local time. A value that is not an existing time in that form should be refused with a message and exit code 64. Without the option, the run keeps using the system clock. The usage text should mention the option.

The program exists to produce a reference result that can be compared with another run. Today `main` creates a plain `Clock` and passes it to `reference::ReferenceRun`, so the run always sees the current system time. `ReferenceRun` promises the same files, backups and protocol as the program for the same route, settings and clock. The route and the settings can be chosen on the command line, but the clock cannot.

This matters because the time ends up in the results. `Clock::yymmdd` and `Clock::hhmmss` supply the parts of backup names, and the protocol probably carries a date and time in its start and end frames. Two runs on the same restored route therefore differ in places that say nothing about the algorithms, and someone has to filter those places out before a comparison means anything.

`Clock` is already designed for this: `now()` is virtual so that the time can be fixed, and `ReferenceRun` takes a `const Clock&`. I derive a small class from it that overrides only `now()`. It returns a stored `ClockReading` once one is set and calls `Clock::now()` otherwise. The date format, the time format and the decimal separator still come from the user's regional settings. Masking times in the written protocol would be the alternative, but it would not help with backup names, and the protocol file is meant to hold exactly what the run kept.

One class that covers both cases also keeps `main` simple. The clock is declared before the argument loop, the option sets it directly, and the later call to `ReferenceRun` stays as it is. With two clock objects I would need a flag and a choice between them just before the run.

Parsing needs some care. `std::get_time` accepts each field within its own range, so it takes 30 February, and it ignores text after the last field. I pass the result through `std::mktime`, which also fills in the weekday and the day of the year that a date format may need. Then I format the normalized time again and require it to equal the input. This one comparison rejects dates that do not exist, trailing characters, missing leading zeros and a local time skipped by a daylight saving change. I set `tm_isdst` to -1 so that the system works out daylight saving itself. A return value of -1 from `mktime` counts as failure, which also refuses the single second before the epoch; that costs nothing here.

Take `--at 2024-05-01T08:30:00`. Under the present lines no branch knows `--at`, and the route branch refuses anything that starts with two hyphens, so the program prints the usage text and returns 64. Under the new lines every call to `now()` gives 1 May 2024, 08:30:00, with `secondsSinceMidnight` at 30600, and a backup name built from it uses 240501 and 083000. For `--at 2023-02-30T10:00:00`, `mktime` moves the date to 2 March, the formatted text no longer matches, and the program prints its message about the expected form and returns 64. `--at` as the last argument, without a value, still falls through to the usage text.

Because the clock stands still, any duration that the run computes from it is probably zero in the protocol. The time printed on the console is not affected, since its start is taken from `std::chrono::steady_clock`. A repeat also needs the route restored first; how the run treats a backup that already has the same name still has to be checked.

A test should pin down that two runs with the same `--at` value on the same restored route write identical protocol files. It should also check that 30 February, a date without a time and a value with trailing text each return 64, and that 29 February is accepted in 2024 but refused in 2023.

@@ -1,10 +1,16 @@
 // reference-run: one correction run of the reference (the literal, slow algorithms) on a route
 // folder, with the settings veltrano-cli takes. Prints the elapsed seconds; with --protocol the
 // protocol is written to a file as UTF-8, newest entry first, exactly as the run kept it.
+// With --at the run's clock stands still at the given local time, so that a repeat on the
+// restored route leaves the same protocol and backup names.
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,40 @@
 #include "platform/TextCodec.h"
 #include "tests/reference/ReferenceRun.h"
 
+namespace {
+
+// The system clock until setTo() gives it a time; from then on it stands still at that time.
+class SettableClock : public veltrano::Clock {
+  public:
+    // Takes a local time as "YYYY-MM-DDThh:mm:ss"; false when `text` is not one.
+    bool setTo(const std::string& text) {
+        const char* const format = "%Y-%m-%dT%H:%M:%S";
+        std::tm local{};
+        std::istringstream in(text);
+        in >> std::get_time(&local, format);
+        local.tm_isdst = -1;
+        if (in.fail() || std::mktime(&local) == -1) {
+            return false;
+        }
+        // mktime() moves a time that does not exist (30 February) to one that does.
+        std::ostringstream normalized;
+        normalized << std::put_time(&local, format);
+        if (normalized.str() != text) {
+            return false;
+        }
+        m_fixed = veltrano::ClockReading{
+            local, local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec};
+        return true;
+    }
+
+    veltrano::ClockReading now() const override { return m_fixed ? *m_fixed : Clock::now(); }
+
+  private:
+    std::optional<veltrano::ClockReading> m_fixed;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace veltrano;
     // The same heap as veltrano-cli, so the comparison is one of algorithms only.
@@ -22,6 +62,7 @@
     reference::ReferenceSettings settings;
     std::string route;
     std::string protocolFile;
+    SettableClock clock;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -33,11 +74,17 @@
             settings.changeAll = 1;
         } else if (argument == "--protocol" && hasValue) {
             protocolFile = arguments[++i];
+        } else if (argument == "--at" && hasValue) {
+            if (!clock.setTo(arguments[++i])) {
+                std::cerr << "reference-run: --at needs a local time as YYYY-MM-DDThh:mm:ss\n";
+                return 64;
+            }
         } else if (route.empty() && argument.rfind("--", 0) != 0) {
             route = argument;
         } else {
             std::cerr << "usage: reference-run [--lang en|de] [--fill-level 0-4] [--change-all]\n"
-                         "                     [--protocol FILE] ROUTE_DIR\n";
+                         "                     [--protocol FILE] [--at YYYY-MM-DDThh:mm:ss]\n"
+                         "                     ROUTE_DIR\n";
             return 64;
         }
     }
@@ -53,7 +100,6 @@
     }
 
     FileSystem fileSystem;
-    Clock clock;
     const auto start = std::chrono::steady_clock::now();
     const reference::ReferenceOutcome outcome =
         reference::ReferenceRun(routePath, fileSystem, clock, settings).run();
